In calculateConfigurationCrc, the filter that drops excluded group records is awkward to follow: its flag `left` can mean left in or left out, and the test reads it negated. The rule for keeping a record should read directly, with the same records in the same order, because the configuration IDs depend on them.

The lambda `recordsWithout` walks `groups` in a hand-written loop. For each record it asks `std::any_of` whether any code in `excluded` is a prefix, stores the answer in `left`, and appends the record when `!left` holds. The result is correct, but the name works against the reader: "left" may mean left out or left behind in the list, and the negation has to be resolved before it is clear which. The loop is also just a filter written out by hand, although the file already uses a standard algorithm for the inner test.

I want the condition stated positively, under a name that says what it decides. A predicate `isKept`, built on `std::none_of`, says that a record stays when none of the codes starts it, and `std::copy_if` then does the filtering. Renaming the flag to something like `excludedHere` would cure the ambiguity but keep both the negation and the manual loop. Copying `groups` and erasing the matches would also work, but it expresses the rule as removal again, which is the inverted reading I want to avoid. `std::back_inserter` needs the `<iterator>` header, which I include directly instead of relying on `<algorithm>` to bring it in.

Take records "AA01", "BB02" and "AA03" with the single excluded code "AA". Today `left` is true, false, true, so only "BB02" is appended. With the predicate, `isKept` is false, true, false, and the result is again only "BB02". With an empty `excluded`, `std::any_of` gives false and `std::none_of` gives true, so every record is kept either way.

Order matters because the checksum is taken over the records in sequence; `std::copy_if` preserves the order of `groups`, as the loop does. No caller should notice a difference. Tests already compare the IDs calculateConfigurationCrc gives with expected ones, and that is the right thing to pin down; a lost or reordered record would probably show there.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 SafetySensor::RecordJoin SafetySensor::joinWithRecordCrc()
 {
@@ -88,14 +89,13 @@
         : QByteArrayList();
     const QByteArrayList unused = protocol->unusedGroupRequests(settings);
     const auto recordsWithout = [&groups](const QByteArrayList &excluded) {
-        QByteArrayList kept;
-        for (const QByteArray &record : groups) {
-            const bool left = std::any_of(
+        const auto isKept = [&excluded](const QByteArray &record) {
+            return std::none_of(
                 excluded.cbegin(), excluded.cend(),
                 [&record](const QByteArray &code) { return record.startsWith(code); });
-            if (!left)
-                kept.append(record);
-        }
+        };
+        QByteArrayList kept;
+        std::copy_if(groups.cbegin(), groups.cend(), std::back_inserter(kept), isKept);
         return kept;
     };
     const QByteArrayList fullRecords
